A counting build exists so that a run can say how often it asks upward and through which slots, but today the counts die with the process unless the program itself calls `slotCallCounts()`. Let whoever starts a counting build set the environment variable `Q7N_SLOT_COUNTS_FILE` to a path, and write the counts there when the program ends normally: the totals, how often the counts were reset, calls and calls in judgements per slot, and the registered slots with no counted call. With the variable unset or empty, or in a build without counting, nothing is written.

The counting build exists so that a run can say how often it asks upward, and through which slots. The tallies sit in `CallCounts`, which lives in process memory, and the way to read them is `slotCallCounts()`. Somebody who wants figures for an ordinary session therefore has to write code that calls that function at the right moment. I want the person who starts the program to be able to ask for the figures without changing any code.

The request has to arrive from outside the program, and an environment variable suits that. No declaration in `hooks.h` has to change, no owner or caller of a slot has to know about it, and it works for test programs as well as for the application. A public function that writes a report would still need a call in each program, which is the very thing that is missing today. I name the variable `Q7N_SLOT_COUNTS_FILE`, close to the build option `Q7N_SLOT_COUNTS` that it depends on.

The difficult part is the moment of writing. The counts are complete only when the program ends, so the report belongs in a `std::atexit` handler. By then static destruction is under way, and a bag lives in a function-local static inside `Hooks<T>::get()`. A bag whose construction completes after the handler is registered is destroyed before the handler runs.

That matters because `named` builds its table by calling `slot->name()` on every registered address. During a normal run this is fine, as the bags are alive. In an exit handler it would read a member of an object whose lifetime is over. It might appear to work, since `name_` is a plain pointer, but I do not want the report to depend on that.

So the registry should keep each slot's name next to its address, recorded in the `SlotBase` constructor, where both are at hand. The name is a `const char*`, and the bag's own name is already held in the same way. These are probably string literals throughout, as in the example in `hooks.h`, so they outlive the bags. `named` then uses the address purely as a key. `slotsSetOrNot` still dereferences the slot for `isSet()`, which it must do to show the present state, but the exit report never calls it.

With the name stored in the registry, the "bag.slot" text would be put together in three places: the set-or-unset list, the count table and the new search for slots without calls. One helper, `fullName`, builds it for all three. The spelling stays the bag name, a dot and the slot name, so `unsetHookSlots()` returns the same strings in the same order as before.

The handler must also run before the objects it reads are destroyed. Handlers and static destructors run in reverse order of registration and construction, so `installReport` first touches `registryMutex()`, `registry()` and `callCounts()`, and has already built `reportPath()`. Only then does it call `std::atexit`. All four statics therefore outlive the handler, whatever order the source files are initialised in.

I install the handler from a namespace-scope constant rather than on the first counted call. If it were installed on the first call, a run that makes no slot call would leave no file, or worse, would leave an older file in place that looks like the new result. Installed at start-up, such a run writes zero totals and lists its registered slots with 0. This source file also defines the `SlotBase` constructor, so any program that defines a slot links it and gets the option.

Take a counting run with the variable set to `counts.tsv`, in which `example.lamp.switchLampOff` is called 5 times, 2 of them inside a single judgement, and nothing else is called. Under the present code the process ends and no file appears. Under the new code the file opens with `calls` 5, `judgement calls` 2, `judgements` 1 and `resets` 0, one per line and separated by tabs. After a blank line and a column heading comes a row with 5, 2 and the slot's name. The other registered slots follow with 0 and 0.

Resets need care. `resetSlotCallCounts()` clears the tallies, and the test in `line_peers_test.cpp` already relies on `calls` being 0 afterwards, so that has to stay. A reader of the file, however, could take the figures for the whole run when they cover only its last part. I add a `resets` tally that the reset function increments instead of clearing. If a program makes 3 calls, resets, and then makes 1 more, the report says `calls` 1 and `resets` 1, and the second number warns that the first is partial.

The rows for slots without calls use names, not addresses, to decide what is missing. `uncalledSlots` starts from the names in `bySlot` and adds each registered name it has not met, so two bags that shared a name would not produce a repeated row. There is one limit. A call through a copied bag is counted under "?", as `hooks.h` says, so a slot reached only through a copy shows 0 while the "?" row carries its calls. That follows the existing contract, and a comment should state it.

The output should be easy for a script to read. I use tabs and imbue the classic locale, because a program that sets a global locale with digit grouping would otherwise print 1000 with a separator in it. The file is truncated, so it always describes the last process to finish. Several processes given the same path overwrite each other, and a relative path is resolved against the working directory at exit. If the file cannot be opened or written, the handler prints one line to `stderr`, since a silent failure would look like an ignored option.

Other builds must behave as they do now. `installReport` returns at once when `kSlotCounting` is false, before the variable is read, so a normal build neither looks at the environment nor writes anything. An unset or empty variable has the same outcome in a counting build. A program that ends through `abort` or `_exit` skips `atexit` handlers and leaves no report, which is why the promise covers only a normal end.

A test would best start a small counting program as a child process, because the interesting part happens at exit. It should pin down the totals and one slot's row, a registered slot listed with 0, `resets` at 1 after one reset, and a file with zero totals when no slot is called. A second run without the variable should create no file. The current checks on `unsetHookSlots()` and `filledHookSlots()`, if there are any, should hold unchanged, and they are worth running because both lists now take their names from the registry.

@@ -2,20 +2,38 @@
 #include "platform/system/hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/system/hook_registry.h"
 
 namespace q7n::hooks {
 namespace {
 
-// Holds borrowed addresses only. They stay valid because Hooks<T>::get() builds the bag in place
-// in its static, without a copy or move.
+// The name is kept beside the address because the counts report written at exit needs it after the
+// bag, a static like any other, may have been destroyed.
+struct RegisteredSlot {
+    const SlotBase* slot;
+    const char* name;
+};
+
+// Holds borrowed addresses only. They stay valid until static destruction because Hooks<T>::get()
+// builds the bag in place in its static, without a copy or move.
 struct Bag {
     const char* name;
-    std::vector<const SlotBase*> slots;
+    std::vector<RegisteredSlot> slots;
 };
+
+// "bag.slot", without reading the slot itself.
+std::string fullName(const Bag& bag, const RegisteredSlot& entry) {
+    return std::string(bag.name) + "." + entry.name;
+}
 
 std::mutex& registryMutex() {
     static std::mutex mu;
@@ -38,7 +56,7 @@
 SlotBase::SlotBase(const char* name) : name_(name) {
     // Slots named outside a bag's first construction are not recorded, and copies, such as those
     // Scoped saves, use the copy constructor and never come here.
-    if (tCollecting) tCollecting->slots.push_back(this);
+    if (tCollecting) tCollecting->slots.push_back({this, name});
 }
 
 namespace detail {
@@ -66,8 +84,8 @@
     std::lock_guard lock(registryMutex());
     std::vector<std::string> out;
     for (const Bag& bag : registry())
-        for (const SlotBase* slot : bag.slots)
-            if (slot->isSet() == set) out.push_back(std::string(bag.name) + "." + slot->name());
+        for (const RegisteredSlot& entry : bag.slots)
+            if (entry.slot->isSet() == set) out.push_back(fullName(bag, entry));
     return out;
 }
 
@@ -96,6 +114,8 @@
     std::unordered_map<std::string, std::uint64_t> listeners;
     std::unordered_map<std::string, std::uint64_t> listenersInJudgement;
     std::uint64_t judgements = 0;
+    // How often the counts were reset; a reset does not clear it.
+    std::uint64_t resets = 0;
     int depth = 0;
 };
 
@@ -111,7 +131,7 @@
     {
         std::lock_guard lock(registryMutex());
         for (const Bag& bag : registry())
-            for (const SlotBase* slot : bag.slots) names[slot] = std::string(bag.name) + "." + slot->name();
+            for (const RegisteredSlot& entry : bag.slots) names[entry.slot] = fullName(bag, entry);
     }
     std::unordered_map<std::string, std::uint64_t> byName;
     for (const auto& [slot, n] : counts) {
@@ -176,6 +196,88 @@
     return out;
 }
 
+namespace {
+
+// An option of the counting build: this environment variable names a file that receives the counts
+// when the program ends normally. Unset or empty, no file is written; a build without counting
+// does not read it. A relative path is taken from the working directory at exit.
+constexpr const char* kReportVariable = "Q7N_SLOT_COUNTS_FILE";
+
+// Read once, at start-up, as the environment may have changed by the time the program ends.
+const std::string& reportPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return path;
+}
+
+// The registered slots that the counts do not name, in registration order. A slot called only
+// through a copy of its bag is among them, since those calls are counted under "?".
+std::vector<std::string> uncalledSlots(const SlotCallCounts& counts) {
+    std::unordered_set<std::string> seen;
+    for (const auto& [name, n] : counts.bySlot) seen.insert(name);
+    std::vector<std::string> out;
+    std::lock_guard lock(registryMutex());
+    for (const Bag& bag : registry())
+        for (const RegisteredSlot& entry : bag.slots) {
+            std::string name = fullName(bag, entry);
+            if (seen.insert(name).second) out.push_back(std::move(name));
+        }
+    return out;
+}
+
+// The totals, one per line, then a table with a row per slot, most called first and the uncalled
+// ones last. Columns are separated by tabs, so that a script can read them.
+void writeReport(std::ostream& out, const SlotCallCounts& counts, std::uint64_t resets) {
+    out << "calls\t" << counts.calls << '\n';
+    out << "judgement calls\t" << counts.judgementCalls << '\n';
+    out << "judgements\t" << counts.judgements << '\n';
+    // Above 0, the figures cover only the part of the run after the last reset.
+    out << "resets\t" << resets << '\n';
+    out << "\ncalls\tin judgements\tslot\n";
+    const std::unordered_map<std::string, std::uint64_t> inJudgement(counts.judgementBySlot.begin(),
+                                                                     counts.judgementBySlot.end());
+    for (const auto& [name, n] : counts.bySlot) {
+        const auto found = inJudgement.find(name);
+        const std::uint64_t inside = found != inJudgement.end() ? found->second : 0;
+        out << n << '\t' << inside << '\t' << name << '\n';
+    }
+    for (const std::string& name : uncalledSlots(counts)) out << "0\t0\t" << name << '\n';
+}
+
+void reportCountsAtExit() {
+    std::uint64_t resets = 0;
+    {
+        CallCounts& c = callCounts();
+        std::lock_guard lock(c.mu);
+        resets = c.resets;
+    }
+    std::ofstream out(reportPath(), std::ios::trunc);
+    // A global locale set by the program could group the digits.
+    out.imbue(std::locale::classic());
+    writeReport(out, slotCallCounts(), resets);
+    out.close();
+    if (!out) std::fprintf(stderr, "hooks: cannot write the slot counts to %s\n", reportPath().c_str());
+}
+
+bool installReport() {
+    if constexpr (!kSlotCounting) return false;
+    if (reportPath().empty()) return false;
+    // Exit handlers and static destructors run in reverse order, so whatever the handler reads has
+    // to be constructed before the handler is registered.
+    registryMutex();
+    registry();
+    callCounts();
+    return std::atexit(reportCountsAtExit) == 0;
+}
+
+// At start-up rather than at the first counted call, so that a run without any call still replaces
+// the file of an earlier run.
+[[maybe_unused]] const bool reportInstalled = installReport();
+
+} // namespace
+
 void resetSlotCallCounts() {
     CallCounts& c = callCounts();
     std::lock_guard lock(c.mu);
@@ -186,6 +288,8 @@
     // The depth is left alone, since a judgement may be running: zeroed, it would drop to -1 when
     // that one ends, and the next judgement would not be counted.
     c.judgements = 0;
+    // Kept for the report at exit, which would otherwise pass for the figures of the whole run.
+    ++c.resets;
 }
 
 JudgementCalls::JudgementCalls() {
